Line input in the console can run past the right edge of the window and continue on the next row, but it cannot be erased back across that edge. Backspace stops at the left column and Esc clears just the last row. The characters above stay on the screen although they are already gone from the input, so the user cannot tell what Enter will submit. Both keys should take the typed text off the screen across rows. If the remaining text has scrolled out of the window, its end should come back into view.

ReadLine keeps the typed text in `line` and treats the screen as an echo of it. Backspace pops one character and writes "\b \b", and Esc does the same in a loop until `line` is empty. That sequence relies on the backspace case of Write, which moves the cursor only while `cursorX_ > windowLeft_`. At the left column the first backspace does nothing, the space goes into the left cell, and the second backspace returns to that cell. The string shrinks, but the screen does not follow.

The input limit defaults to 126 characters and the screen has 80 columns, so an ordinary long line gets there. Take a window 80 columns wide with input that starts at column 1 of row 5. After 81 characters the cursor is at column 2 of row 6. The first Backspace correctly blanks column 1 of row 6. The second one pops the character shown at column 80 of row 5, but it only blanks column 1 of row 6 again. Now `line` has 79 characters while 80 are still on the screen. Esc on the same 81 characters leaves all 80 of row 5 visible and the cursor at the left of row 6.

The obvious alternative is to let the backspace case in Write climb to the previous row. I reject it because that case serves everything that writes a backspace to the console, probably including text from a remote computer, and such output may count on the cursor stopping at the left edge. Only ReadLine knows how many cells belong to the input, so the knowledge of rows belongs there. I put a short comment at the backspace case to say so.

The helper, EraseInput, treats the window as one run of cells numbered from its top left corner. The cursor gives the end of the run, and going back by `count` gives the start. It moves to the start, writes that many spaces with WriteGlyphs and moves to the start again. In the example, the second Backspace has end 400 and start 399, which is column 80 of row 5, the cell that has to go. Esc after 81 characters has end 401 and start 320, which is column 1 of row 5, and one run of 81 spaces clears everything.

I considered ClrEol for each row, since it is shorter. However, it blanks everything up to the right edge, including text beside the input that the user did not type. Writing exactly `end - start` spaces touches only the typed cells. The spaces also finish where the cursor already was, so they should not make the window scroll.

A low window needs one more step, because the start of the input may have scrolled out at the top. The start is therefore held at cell 0. If the erasing reaches cell 0 and `line` still has text, that text must be above the window, so the helper writes its last `width - 1` characters on the top row. In a window of one row and 80 columns, 80 typed characters should leave a blank row with the cursor at column 1. Backspace there now shows the remaining 79 characters with the cursor at column 80, where today the row stays blank. Using `width - 1` keeps this text from wrapping again.

Input that stays within one row gets the same cells, attribute and cursor position as with "\b \b". Both keys still do nothing on an empty line, and the returned string is the same as before. The new helper uses only public members of Crt, so the class declaration can stay as it is.

A test should type more than one row, press Backspace past the edge, and check the last cell of the upper row as well as WhereX and WhereY. A second case should press Esc on wrapped input with a neighbouring character in place and check that this character survives. A third should use a window of one row and check that the end of the line reappears.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace quorvel::pc {
 
@@ -116,6 +118,7 @@
       Bell();
       return;
     case ascii::kBackspace:
+      // Stays in its row: only ReadLine knows how far back its input goes (EraseInput).
       if (cursorX_ > windowLeft_) --cursorX_;
       break;
     case ascii::kReturn:
@@ -189,6 +192,29 @@
   return ch;
 }
 
+namespace {
+
+// Takes the last count characters of a line input off the screen, the cursor being behind
+// them; line is what remains of the input. The echo wraps at the window's right edge, so the
+// cells are counted back over the rows, from 0 at the window's top left corner. What remains
+// when cell 0 is reached has scrolled out of the window: its end is shown again there.
+void EraseInput(Crt& crt, std::string_view line, std::size_t count) {
+  const int width = crt.WindowRight() - crt.WindowLeft() + 1;
+  const int end = (crt.WhereY() - 1) * width + crt.WhereX() - 1;
+  const int start = std::max(end - static_cast<int>(count), 0);
+  auto moveTo = [&](int cell) { crt.GotoXY(cell % width + 1, cell / width + 1); };
+  moveTo(start);
+  crt.WriteGlyphs(std::string(static_cast<std::size_t>(end - start), ' '));
+  moveTo(start);
+  if (start == 0) {
+    // One less than the row holds, so that it does not wrap and scroll away again.
+    const std::size_t shown = std::min(line.size(), static_cast<std::size_t>(width - 1));
+    crt.WriteGlyphs(line.substr(line.size() - shown));
+  }
+}
+
+}  // namespace
+
 std::string Crt::ReadLine(std::size_t limit) {
   std::string line;
   for (;;) {
@@ -201,12 +227,13 @@
     if (c == ascii::kBackspace) {
       if (!line.empty()) {
         line.pop_back();
-        Write("\b \b");
+        EraseInput(*this, line, 1);
       }
     } else if (c == ascii::kEscape) {
-      while (!line.empty()) {
-        line.pop_back();
-        Write("\b \b");
+      if (!line.empty()) {
+        const std::size_t count = line.size();
+        line.clear();
+        EraseInput(*this, line, count);
       }
     } else if (static_cast<unsigned char>(c) >= 0x20 && line.size() < limit) {
       line += c;
